When a patch script adds a label at the start of an existing enum, the label ends up last on the server, because the statement gives it no position. Enum order decides sorting and comparisons, so the patched database still differs from its source. Labels added ahead of the existing ones should land at the start, in the source's order. Labels added between or at the end should keep their present statements.

In the ENUM branch of `patch_type`, the loop walks the new labels and writes one `ALTER TYPE ... ADD VALUE IF NOT EXISTS` statement for each label that the old definition lacks. A label at index `i > 0` gets `AFTER` and its predecessor in the new order. At index 0 there is no predecessor, so the position is an empty string. PostgreSQL appends a value that is added without `BEFORE` or `AFTER`, so exactly the label that should be first becomes the last one.

Take an enum that goes from `a,b` to `x,a,b`. The present lines write `ADD VALUE IF NOT EXISTS 'x';`, and the server then holds `a,b,x`. The script runs without an error, so the wrong order is easy to miss, yet `ORDER BY` and `<` on such a column give the wrong answer. A second comparison would see `x` moved to another place, which is no longer a pure insertion, so it would probably go through the much heavier type replacement. With the new lines the statement ends in `BEFORE 'a'`, and the server holds `x,a,b` after one run.

The anchor for the first label has to exist on the server when the statement runs. The next label in the new order is not a safe choice, because it may be new as well. Going from `a` to `x,y,a`, the statement for `x` would name `y`, which has not been added yet. `before.front()` is safe, since it comes from the old definition. It is also the right neighbour: this branch handles enums whose old labels all survive in their old order, so the first old label is still the first of the old labels in the new order. The example therefore gives `x` with `BEFORE 'a'` and then `y` with `AFTER 'x'`, which produces `x,y,a`. Sending such enums through the type replacement would also give the right order, but it converts columns for something that one `ADD VALUE` can do.

An enum may have had no labels at all, and then there is nothing to name. The position stays empty in that case, which is correct because the first label added is also the only one, and later labels follow it with `AFTER`. I put the choice into a small helper, `label_place`, next to `replaced_enum`, so the three cases can be read together and the loop keeps only the statement. The comment on `replaced_enum` speaks of additions at the end or between, so it should mention the start too, and the comment above the loop has to describe the new position. Both anchors go through `sql_literal`, so a label with a quote in it is written correctly.

A test should pin down `a,b` to `x,a,b` with `BEFORE 'a'`, and `a` to `x,y,a` with both statements in that order. It should also cover `a,c` to `a,b,c`, which must still give `AFTER 'a'`, and an old definition without labels, where the first statement carries no position.

@@ -110,8 +110,23 @@
     }
 };
 
-/// An enum whose labels change otherwise than by additions at the end or
-/// between: it is replaced by a new type.
+/// Where ADD VALUE puts the new label `after[at]`: " AFTER" the label that
+/// precedes it in the new order, or " BEFORE" the first old label for one at
+/// the start ("" when the enum had no labels).
+std::string label_place(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, std::size_t at) {
+    // The predecessor is an old label or was added by the statement before this one.
+    if (at > 0)
+        return " AFTER " + sql_literal(after[at - 1]);
+    // Without a place the server appends the label. The next new label may not exist yet, so the
+    // first old one is named: a to x,y,a gives 'x' BEFORE 'a', then 'y' AFTER 'x'.
+    if (!before.empty())
+        return " BEFORE " + sql_literal(before.front());
+    return std::string();
+}
+
+/// An enum whose labels change otherwise than by additions at the start, at
+/// the end or between: it is replaced by a new type.
 bool replaced_enum(const MetaType& type) {
     // Keeps the new labels that already existed, in the new order. When that list equals the old
     // one, every old label survives in its old order and only insertions happened. Example: a,b,c
@@ -572,8 +587,8 @@
         }
         return sql;
     }
-    // Adds each label that is new, placed after its predecessor in the new order: a,c to a,b,c
-    // gives ADD VALUE 'b' AFTER 'a'. A new label at index 0 gets no AFTER clause.
+    // Adds each label that is new at its place in the new order: a,c to a,b,c gives ADD VALUE 'b'
+    // AFTER 'a', and a,b to x,a,b gives ADD VALUE 'x' BEFORE 'a'.
     if (type.get_kind() == "ENUM" && type.diff().count("definition")) {
         const auto before = enum_labels(slice_of(type, "definition"));
         const auto after = enum_labels(type.get_definition());
@@ -581,7 +596,7 @@
             if (std::find(before.begin(), before.end(), after[i]) != before.end())
                 continue;
             sql += "ALTER TYPE " + name + " ADD VALUE IF NOT EXISTS " + sql_literal(after[i]) +
-                   (i == 0 ? std::string() : " AFTER " + sql_literal(after[i - 1])) + ";\n";
+                   label_place(before, after, i) + ";\n";
         }
     } else if (type.diff().count("definition")) {
         // Writes no statement, only a comment line with the wanted definition, so the script still
